The tests for the development-plan dialog leave several of the player's actions unchecked. Clearing the plan, sending the generals back and then looking at the plan, and closing the list for the one in charge with OK or Cancel have no cases. Nor does a dialog that the player opens, edits and then cancels. Please cover these. The displayed figures should also be checked against the command and castle at each stage, including gold exactly equal to the cost, and a plan mismatch should say which cell or place differs.

The dialog's decisions live in `CNaiseiPlanEdit`, and the tests drive it without a window. The cases I want to add belong to operations that the class already offers: `ClearPlan`, `SendBack`, `ChooseLeader` and `Restore`. At present `SendBack` appears only on the way to `Restore`, so its own effect is never checked. A `SendBack` that also emptied the plan would pass, because `Restore` puts the plan back afterwards.

The cancel test has a related weakness. It sends the generals back, takes cell 13 out, plans a village on cell 18, calls `Restore` and compares. Nothing confirms that those steps changed anything first. If `SendBack` and the clicks did nothing, the comparison would still succeed. I therefore check the state just before `Restore`: cell 13 reads 255 and the member list is empty.

The comparison itself is hard to read when it fails. It copies two pairs of 25-byte arrays and calls `memcmp` on each pair, so a failure reports some nonzero number and nothing about the place. Take the plan in that test, where cell 13 is planned before cell 7. If `Restore` rebuilt the order by cell number, the order would start 7, 13 instead of 13, 7. Today the result is only a nonzero `memcmp`. Comparing entry by entry names places 0 and 1 of the work order, with the wanted and the actual cell number for each.

I want that comparison in several tests, so I keep the two arrays together in `PlanCopy`, which fills itself through `GetPlan`, and let `ExpectSamePlan` walk all 25 entries. Kinds and order stay separate checks, because equal kinds can still be worked in a different sequence. The byte values are promoted to `int`, since a `uint8_t` may print as a character. With `memcmp` gone, `<cstring>` has no use left in the file, and `<initializer_list>` takes its place for the small function that builds a list of generals.

The clear test plans cells 13 and 7, opens the edit, takes one general and clears. After that `CountWorkOrder` must be 0 and each of the 25 cells must read 255. `Restore` must then bring back the plan from before the edit was opened. It must also leave no members, because this castle has no unit when the edit opens. That is a different starting point from the existing cancel test, which begins with a unit.

For sending back, the header states the rule directly: no generals, no one in charge, and the plan stays. The test takes two generals, checks that both are members, copies the plan and calls `SendBack`. It then expects the same plan, an empty member list, an invalid leader, and the leader and send-back switches off. Those two switches are already expected to be off when nobody has been chosen, so the same result should follow here. I make no claim about the OK switch with a plan and no generals, because no existing check settles it.

The list for the one in charge needs more care. The scripted picker fills the chosen list even when it answers false, so the caller has to go by the return value. That makes it a good probe for cancelling. I take the daimyo and his retainer, remember who is in charge, script the other one, and let the picker answer false. The leader must not change. I also require that the picker has been called once, since otherwise the check would pass without any list being opened.

After that the same list is confirmed with the present leader picked, and he must remain in charge with both generals still members. I do not assert what happens when the retainer is put in charge over the daimyo. The rule there probably involves the volunteer state inside the edit, and guessing it would turn the test into an invention. For the same reason I read the leader from the edit instead of assuming who it is.

The figures test describes the edit at each stage but compares cost and gold with their sources only once, after the towns are planned. A cost kept from an earlier stage, or an OK switch that disagrees with `IsOkEnabled`, could slip through at the other stages. A fixture method named `Figures` describes the edit into a fresh view and checks what must always hold: the number of generals, the OK switch, the cost, the castle's gold, the over-cost mark, and the foundry and market switches against the command's allowances. It takes a stage name and puts it in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which call it came from.

The over-cost mark also has an untested boundary. The present lines compare `v.cost > 5000` with the mark and then set the gold to `v.cost - 1`, where the mark must be true. Suppose the cost is 800. Gold of 799 gives true today, and gold of 800 is never tried, so a comparison written with `>=` would pass unless the cost happened to be exactly 5000. With the new case, gold of 800 must give false and gold of 799 must still give true.

In the same test I compare `RemainingWork` with the plan's work. The month text is already computed there from `GetPlanWork`, and no cell is being worked yet, so the two numbers have to agree. All the existing expectations stay, including the power of 72 and the confirmation of a plan that costs more than the castle holds.

The button table gains the direct mappings. Each row already has the button and its order code, so `NaiseiPlanButtonOfKind` and `NaiseiPlanOrderOfKind` can be checked with the same data. Buttons that select no work must give -1, and so must kind 255. In the click test, cancelling a cell that is already out, and the refused foundry click, must both leave the whole plan as it was. I ignore the return value of the repeated cancel, because only the plan matters there.

The player's command is tested without a dialog and with one that confirms. The confirming one is a captureless lambda that reaches its castle and general through function-local statics, which leaves no clean way to script a cancel. I considered adding a third static flag, but a second test could not share it. A `DialogScript` behind `ScopedPlanDialog` solves this: the constructor registers the function and the destructor unregisters it, so no script is left registered after its scope ends.

With the script set to cancel, the dialog plans a town on cell 13, takes the retainer, calls `Restore` and answers 0. The new test expects that the dialog ran, that no development unit exists, that the retainer belongs to no unit, and that gold and plan are unchanged. The plan is read through a newly built command before and after the run, because a command takes the plan from the world when it is constructed. The confirming test now also checks that the scripted general leads the unit. The main thing still to be checked by running the suite is that the described switches follow the allowances exactly as their names suggest.

@@ -24,11 +24,85 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A command's plan at one moment: the kind planned on each cell of the block and the order in which
+// the cells are worked.
+struct PlanCopy {
+    uint8_t kinds[CNaiseiDevelopCommand::BlockCells];
+    uint8_t order[CNaiseiDevelopCommand::BlockCells];
+
+    explicit PlanCopy(const CNaiseiDevelopCommand& cmd) { cmd.GetPlan(kinds, order); }
+};
+
+// The kinds and the order are compared apart, since the same 25 kinds could come back in another
+// sequence. The bytes are promoted so that a failure prints numbers.
+void ExpectSamePlan(const PlanCopy& want, const PlanCopy& got)
+{
+    for (int i = 0; i < CNaiseiDevelopCommand::BlockCells; ++i) {
+        EXPECT_EQ(+want.kinds[i], +got.kinds[i]) << "kind of cell " << i;
+        EXPECT_EQ(+want.order[i], +got.order[i]) << "place " << i << " of the work order";
+    }
+}
+
+CBushouList GeneralList(std::initializer_list<CBushouHandle> generals)
+{
+    CBushouList l;
+    for (CBushouHandle g : generals)
+        l.AddTail(g);
+    return l;
+}
+
+// What the player does in the plan dialog: a town on cell 13 and one general, then OK or Cancel.
+struct DialogScript {
+    CShiroHandle castle;
+    CBushouHandle general;
+    bool confirm = true;
+    // Counted by the dialog, so a test can see that it was opened at all.
+    int runs = 0;
+};
+
+// Registers the scripted dialog for its own lifetime. The registered function gets no context, so
+// the script is reached through a static.
+class ScopedPlanDialog {
+public:
+    explicit ScopedPlanDialog(DialogScript& script)
+    {
+        s_script = &script;
+        RegisterNaiseiPlanDialog(&ScopedPlanDialog::Run);
+    }
+    ~ScopedPlanDialog()
+    {
+        RegisterNaiseiPlanDialog(nullptr);
+        s_script = nullptr;
+    }
+    ScopedPlanDialog(const ScopedPlanDialog&) = delete;
+    ScopedPlanDialog& operator=(const ScopedPlanDialog&) = delete;
+
+private:
+    static int Run(CPlayerNaiseiDevelopCommand& command)
+    {
+        ++s_script->runs;
+        CNaiseiPlanEdit edit(command);
+        edit.SetWorkKind(NaiseiPlanKindOfButton(kPlanTownButton));
+        const CMapPoint c = s_script->castle->GetPosition();
+        edit.ClickCell(CNaiseiDevelopCommand::GetBlockCell(c.x, c.y, 13));
+        edit.TakeChosenGenerals(GeneralList({s_script->general}));
+        if (!s_script->confirm) {
+            edit.Restore();
+            return 0;
+        }
+        // Answers 1 for a confirmed plan and 2 for one that Confirm refused.
+        return edit.Confirm() ? 1 : 2;
+    }
+
+    static DialogScript* s_script;
+};
+DialogScript* ScopedPlanDialog::s_script = nullptr;
 
 // Ground for the dialog tests: the player's castle with its block of cells marked out and 5000
 // gold. The tests drive an edit object laid over a development command, then read the result from
@@ -54,6 +128,26 @@
     {
         const CMapPoint c = castle->GetPosition();
         return CNaiseiDevelopCommand::GetBlockCell(c.x, c.y, index);
+    }
+
+    // Describes the edit into a fresh view and checks what has to hold at every stage: the figures
+    // agree with the command and the castle they are taken from.
+    NaiseiPlanView Figures(CNaiseiPlanEdit& edit, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        NaiseiPlanView v;
+        edit.Describe(v);
+        CNaiseiDevelopCommand& cmd = edit.GetCommand();
+        CBushouList members;
+        edit.GetGenerals(members);
+        EXPECT_EQ(static_cast<int>(members.GetCount()), v.generalCount);
+        EXPECT_EQ(edit.IsOkEnabled(), v.okEnabled);
+        EXPECT_EQ(cmd.GetPlanCost(), v.cost);
+        EXPECT_EQ(castle->GetGold(), v.gold);
+        EXPECT_EQ(v.cost > v.gold, v.costOverGold);
+        EXPECT_EQ(cmd.MayPlanFoundry() != 0, v.foundryEnabled);
+        EXPECT_EQ(cmd.MayPlanMarket() != 0, v.marketEnabled);
+        return v;
     }
 
     RecordingSink sink;
@@ -107,9 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(c.release, edit.SetWorkKind(NaiseiPlanKindOfButton(c.button)));
+        const int kind = NaiseiPlanKindOfButton(c.button);
+        EXPECT_EQ(c.release, edit.SetWorkKind(kind));
         EXPECT_EQ(c.order, edit.GetOrderCode());
-    }
+        EXPECT_EQ(c.order, NaiseiPlanOrderOfKind(kind));
+        EXPECT_EQ(c.button, NaiseiPlanButtonOfKind(kind));
+    }
+    // The buttons for the generals select no work, and no button stands for "nothing planned".
+    for (int button : {kPlanLeaderButton, kPlanGeneralsButton, kPlanSendBackButton})
+        EXPECT_EQ(-1, NaiseiPlanKindOfButton(button)) << button;
+    EXPECT_EQ(-1, NaiseiPlanButtonOfKind(255));
     // The way back from an order code to a plan kind: 8 is the town's order and 4 its kind, while
     // 0, the cancel mode, gives 255, the value of a cell without a plan.
     EXPECT_EQ(4, NaiseiPlanModeKind(8));
@@ -146,10 +247,15 @@
     EXPECT_EQ(255, cmd.GetCellPlan(13));
     EXPECT_EQ(0, cmd.GetWorkOrderIndex(17)) << "the later cells move up";
     EXPECT_EQ(1, cmd.GetWorkOrderIndex(7));
+    // Cancelling a cell that is already out disturbs neither the other cells nor their order.
+    const PlanCopy left(cmd);
+    edit.ClickCell(Cell(13));
+    ExpectSamePlan(left, PlanCopy(cmd));
     // The clan holds no foundry right: the foundry button plans nothing.
     edit.SetWorkKind(NaiseiPlanKindOfButton(kPlanFoundryButton));
     EXPECT_FALSE(edit.ClickCell(Cell(6)));
     EXPECT_EQ(255, cmd.GetCellPlan(6));
+    ExpectSamePlan(left, PlanCopy(cmd));
 }
 
 TEST_F(PlanEditTest, CancelPutsTheGeneralsThePlanAndItsOrderBack)
@@ -165,8 +271,7 @@
     // would put 7 first and fail it.
     cmd.SetCellPlan(13, 4, 0);
     cmd.SetCellPlan(7, 4, 0);
-    uint8_t plan[25], order[25];
-    cmd.GetPlan(plan, order);
+    const PlanCopy before(cmd);
     // Opened once the plan is laid and copied, because Restore is expected to bring back the state
     // from before the edits that follow.
     CNaiseiPlanEdit edit(cmd);
@@ -176,13 +281,13 @@
     edit.ClickCell(Cell(13));
     edit.SetWorkKind(NaiseiPlanKindOfButton(kPlanVillageButton));
     edit.ClickCell(Cell(18));
+    // The edits must have taken hold, or putting them back would prove nothing.
+    EXPECT_EQ(255, cmd.GetCellPlan(13));
+    CBushouList sentBack;
+    cmd.GetMembers(sentBack);
+    EXPECT_EQ(0, static_cast<int>(sentBack.GetCount()));
     edit.Restore();
-    uint8_t plan2[25], order2[25];
-    cmd.GetPlan(plan2, order2);
-    // The kinds and the order are compared apart, since the same 25 kinds could come back in
-    // another sequence.
-    EXPECT_EQ(0, memcmp(plan, plan2, 25));
-    EXPECT_EQ(0, memcmp(order, order2, 25));
+    ExpectSamePlan(before, PlanCopy(cmd));
     CBushouList members;
     cmd.GetMembers(members);
     ASSERT_EQ(1, members.GetCount());
@@ -194,8 +299,7 @@
     CNaiseiDevelopCommand cmd(nullptr, castle);
     cmd.RefreshAllowances();
     CNaiseiPlanEdit edit(cmd);
-    NaiseiPlanView v;
-    edit.Describe(v);
+    NaiseiPlanView v = Figures(edit, "no generals and no plan");
     // No unit: nobody in charge, nothing to send back, OK without a plan.
     EXPECT_FALSE(v.leaderEnabled);
     EXPECT_FALSE(v.sendBackEnabled);
@@ -207,13 +311,9 @@
     EXPECT_EQ(2, static_cast<int>(edit.GetCandidates().GetCount())) << "the castle's idle generals";
 
     // One general of politics 70: a = 70 * 100 / 100 + 1, P = 71 * 100 / 100 + 1.
-    edit.TakeChosenGenerals([&] {
-        CBushouList l;
-        l.AddTail(world.takedaRetainer);
-        return l;
-    }());
+    edit.TakeChosenGenerals(GeneralList({world.takedaRetainer}));
     EXPECT_EQ(72, edit.EstimatePower());
-    edit.Describe(v);
+    v = Figures(edit, "one general and no plan");
     EXPECT_FALSE(v.okEnabled) << "generals and no plan";
     EXPECT_TRUE(v.workTime.IsEmpty()) << "no work left";
     EXPECT_FALSE(edit.Confirm());
@@ -223,11 +323,12 @@
     edit.SetWorkKind(NaiseiPlanKindOfButton(kPlanTownButton));
     for (int i : {6, 7, 8, 11, 13, 16, 17, 18})
         edit.ClickCell(Cell(i));
-    edit.Describe(v);
+    v = Figures(edit, "one general and a plan");
     ASSERT_TRUE(v.okEnabled);
     // The work must be above 0 for the month formula below, which would turn 0 into one month.
     const int work = cmd.GetPlanWork();
     ASSERT_GT(work, 0);
+    EXPECT_EQ(work, edit.RemainingWork()) << "no cell is in work yet";
     CString months;
     // Rounds up to whole months at 72 points each: 72 points take 71 / 72 + 1 = 1 month, 73 points
     // take 72 / 72 + 1 = 2.
@@ -236,12 +337,79 @@
     EXPECT_EQ(cmd.GetPlanCost(), v.cost);
     EXPECT_EQ(5000, v.gold);
     EXPECT_EQ(v.cost > 5000, v.costOverGold);
-    // One gold short of the cost. The view is a copy, so it has to be described again before the
-    // new gold shows in it.
+    // Gold equal to the cost is enough, and one less is not. The view is a copy, so it has to be
+    // described again before the new gold shows in it.
+    castle->SetGold(v.cost);
+    v = Figures(edit, "gold equal to the cost");
+    EXPECT_FALSE(v.costOverGold);
     castle->SetGold(v.cost - 1);
-    edit.Describe(v);
+    v = Figures(edit, "one gold short of the cost");
     EXPECT_TRUE(v.costOverGold);
     EXPECT_TRUE(edit.Confirm()) << "a plan dearer than the castle's gold is still accepted";
+}
+
+TEST_F(PlanEditTest, ClearingEmptiesThePlanAndCancelBringsItBack)
+{
+    CNaiseiDevelopCommand cmd(nullptr, castle);
+    cmd.SetCellPlan(13, 4, 0);
+    cmd.SetCellPlan(7, 4, 0);
+    const PlanCopy before(cmd);
+    CNaiseiPlanEdit edit(cmd);
+    edit.TakeChosenGenerals(GeneralList({world.takedaRetainer}));
+    edit.ClearPlan();
+    EXPECT_EQ(0, cmd.CountWorkOrder());
+    for (int i = 0; i < CNaiseiDevelopCommand::BlockCells; ++i)
+        EXPECT_EQ(255, cmd.GetCellPlan(i)) << i;
+    edit.Restore();
+    ExpectSamePlan(before, PlanCopy(cmd));
+    // The castle had no unit when the edit was opened, so the general taken since goes again.
+    CBushouList members;
+    cmd.GetMembers(members);
+    EXPECT_EQ(0, static_cast<int>(members.GetCount()));
+}
+
+TEST_F(PlanEditTest, SendingTheGeneralsBackKeepsThePlan)
+{
+    CNaiseiDevelopCommand cmd(nullptr, castle);
+    cmd.RefreshAllowances();
+    CNaiseiPlanEdit edit(cmd);
+    edit.SetWorkKind(NaiseiPlanKindOfButton(kPlanTownButton));
+    ASSERT_TRUE(edit.ClickCell(Cell(13)));
+    ASSERT_TRUE(edit.ClickCell(Cell(7)));
+    edit.TakeChosenGenerals(GeneralList({world.takedaRetainer, world.takedaHead}));
+    ASSERT_EQ(2, Figures(edit, "two generals and a plan").generalCount);
+    const PlanCopy planned(cmd);
+    edit.SendBack();
+    ExpectSamePlan(planned, PlanCopy(cmd));
+    EXPECT_FALSE(IsValidBushou(edit.GetLeader()));
+    const NaiseiPlanView v = Figures(edit, "the generals sent back");
+    EXPECT_EQ(0, v.generalCount);
+    EXPECT_FALSE(v.leaderEnabled);
+    EXPECT_FALSE(v.sendBackEnabled);
+}
+
+TEST_F(PlanEditTest, CancellingTheLeaderListKeepsTheOneInCharge)
+{
+    CNaiseiDevelopCommand cmd(nullptr, castle);
+    CNaiseiPlanEdit edit(cmd);
+    edit.TakeChosenGenerals(GeneralList({world.takedaRetainer, world.takedaHead}));
+    const CBushouHandle leader = edit.GetLeader();
+    ASSERT_TRUE(IsValidBushou(leader));
+    // The picker hands over the other general and still answers false.
+    PickerScript script;
+    script.pick = {leader.IsEqual(world.takedaHead) ? world.takedaRetainer : world.takedaHead};
+    script.ok = false;
+    edit.ChooseLeader(ScriptedPicker, &script);
+    ASSERT_EQ(1u, script.maxChoices.size()) << "the list was opened";
+    EXPECT_TRUE(edit.GetLeader().IsEqual(leader));
+    // Confirming the one already in charge changes nothing either.
+    script.pick = {leader};
+    script.ok = true;
+    edit.ChooseLeader(ScriptedPicker, &script);
+    EXPECT_TRUE(edit.GetLeader().IsEqual(leader));
+    CBushouList members;
+    cmd.GetMembers(members);
+    EXPECT_EQ(2, static_cast<int>(members.GetCount()));
 }
 
 TEST_F(PlanEditTest, ChosenGeneralsGetTheBestOneInChargeAndKeepAChosenLeader)
@@ -358,6 +526,32 @@
     }
 }
 
+// A dialog that was opened, edited and cancelled leaves no trace in the world.
+TEST_F(PlanEditTest, ThePlayersCancelledDialogLeavesTheCastleAsItWas)
+{
+    // A command reads the plan from the world when it is built, so a new one shows what is there.
+    const auto planInWorld = [this] {
+        CNaiseiDevelopCommand cmd(nullptr, castle);
+        return PlanCopy(cmd);
+    };
+    const PlanCopy before = planInWorld();
+    const int gold = castle->GetGold();
+    DialogScript script;
+    script.castle = castle;
+    script.general = world.takedaRetainer;
+    script.confirm = false;
+    std::vector<std::string> log;
+    TestIssuer issuer{log};
+    ScopedPlanDialog dialog(script);
+    issuer.Push(new CPlayerNaiseiDevelopCommand(&issuer, castle));
+    issuer.RunPasses(50);
+    EXPECT_NE(0, script.runs) << "the dialog was opened";
+    EXPECT_FALSE(IsValidNaiseiUnit(castle->GetNaiseiUnit()));
+    EXPECT_EQ(0, world.takedaRetainer->HasUnit());
+    EXPECT_EQ(gold, castle->GetGold());
+    ExpectSamePlan(before, planInWorld());
+}
+
 // The player's 開發: without a dialog nothing is planned and nothing works;
 // with one that plans and confirms, the unit forms and starts on the plan.
 TEST_F(PlanEditTest, ThePlayersCommandWorksOnlyAConfirmedPlan)
@@ -373,28 +567,17 @@
     EXPECT_FALSE(IsValidNaiseiUnit(castle->GetNaiseiUnit())) << "cancelled by default";
     EXPECT_EQ(gold, castle->GetGold());
 
-    // Static because the dialog function captures nothing and can still reach statics. The value
-    // is assigned on a line of its own since a static's initialiser would run only once.
-    static CShiroHandle planned;
-    planned = castle;
-    static CBushouHandle worker;
-    worker = world.takedaRetainer;
-    RegisterNaiseiPlanDialog([](CPlayerNaiseiDevelopCommand& command) {
-        CNaiseiPlanEdit edit(command);
-        edit.SetWorkKind(NaiseiPlanKindOfButton(kPlanTownButton));
-        const CMapPoint c = planned->GetPosition();
-        edit.ClickCell(CNaiseiDevelopCommand::GetBlockCell(c.x, c.y, 13));
-        CBushouList l;
-        l.AddTail(worker);
-        edit.TakeChosenGenerals(l);
-        // Answers 1 for a confirmed plan and 2 for one that Confirm refused.
-        return edit.Confirm() ? 1 : 2;
-    });
-    issuer.Push(new CPlayerNaiseiDevelopCommand(&issuer, castle));
-    issuer.RunPasses(50);
-    RegisterNaiseiPlanDialog(nullptr);
+    DialogScript script;
+    script.castle = castle;
+    script.general = world.takedaRetainer;
+    {
+        ScopedPlanDialog dialog(script);
+        issuer.Push(new CPlayerNaiseiDevelopCommand(&issuer, castle));
+        issuer.RunPasses(50);
+    }
     CNaiseiUnitHandle unit = castle->GetNaiseiUnit();
     ASSERT_TRUE(IsValidNaiseiUnit(unit));
+    EXPECT_TRUE(unit->GetCommander().IsEqual(world.takedaRetainer));
     EXPECT_NE(0, unit->GetNaiseiWork());
     EXPECT_LT(castle->GetGold(), gold) << "the first cell is paid";
 
